The checks for failed growth and for null arrays run only against vec_u64, although the suite covers six element types. A fault in how another family handles a refused reallocation or a missing array would pass unnoticed. I want both sets of checks to hold for every family. After a failed growth, the tests should also show that the same array can still grow once memory is available again. Creating an array while no memory can be had should be covered too, and should give null. Everything checked for vec_u64 today must stay checked.

Two tests in this file stand outside the typed suite although nothing in them depends on the element type. `FailedGrowthLeavesTheArrayAsItWas` and `MissingArrayIsRefused` are plain `TEST`s that call the `vec_u64_` functions by name. The comment at the top of the file says as much, since it lists failed growth and null arrays among the things covered for single families. The other five families therefore have no check of either behaviour.

That matters because these are the paths that ordinary use rarely reaches. A full array whose reallocation is refused must return -1 and keep its contents, and a null array must be turned away before anything is dereferenced. If one family raised `count` before it tried to grow, the present failed-growth test would notice that only for `vec_u64`.

The contract for growth is not specific to one type. The vector header describes the operations once for all six families: push and insert return -1 and leave the array unchanged when doubling the capacity fails, and creating an array gives null when memory runs out. So I can expect the same growth results from each family without inventing any behaviour.

The null-array results rest on a weaker basis, because the header does not spell them out. The families are most likely produced from one shared definition, so I expect the others to answer as `vec_u64` does: -1 from the functions that return a status or an index, 0 from `count`, and no effect from the void functions. Running the typed version is what confirms this, and it has to pass before I rely on it.

The simplest alternative is to copy both plain tests for each remaining family. That means ten more test bodies that differ only in a prefix, and they would drift apart over time. The `Vec` fixture already reaches each family through `Fam`, so turning the two tests into `TYPED_TEST`s gives the same coverage with one body each. The `vec_u64` case stays included, because it is one of the types that the suite runs over.

One obstacle is that `with()` always creates its array by calling `Fam::make(0)`, which gives the default capacity. The failed-growth test needs an array that is full after two elements. I give `with()` a second parameter for the requested capacity, with 0 as its default, so that existing calls such as `with({1, 3})` behave as they do now. It also puts the small array under the fixture's ownership, and `TearDown` then frees it even if an assertion ends the test early.

The other obstacle is the swapping of the allocation hooks. Today the test saves `g_realloc_proc`, installs a lambda that returns null, makes its calls and restores the saved hook, all inline. A test of creation needs the same steps for the malloc hook as well. I move the sequence into a fixture function, `with_hooks()`, which takes the two allocating hooks and an operation to run. It saves both hooks, runs the operation and puts both back, so a test body cannot forget the restore.

`with_hooks()` takes the malloc hook and the realloc hook separately on purpose. The present growth test refuses only reallocation and leaves malloc working. Refusing both would be slightly weaker, because a growth path that fell back on malloc would no longer be exposed. The typed growth test therefore passes `g_malloc_proc` unchanged together with a null-returning realloc lambda, and only the creation test refuses both.

The choice of values needs care. The `vec_u64` test uses 10, 20 and 30, all different from zero. In the typed version I pick positions in each family's `vals()`, and the element at position 2 is zero in the signed families. If that element were lost, the slot would look just like the zeroed tail. I use positions 1, 3 and 4, which are nonzero in every family, and say so in a comment so that nobody swaps position 2 in later.

Take the growth case with concrete values. Today, `vec_u64` holds 10 and 20 at capacity 2, the push and the insert of 30 both return -1, and the test compares `data[0]`, `data[1]` and the zero in `data[2]`. No `vec_char` array goes through this. In the typed version, each family holds the values at positions 1 and 3 at capacity 2. Both calls return -1, `count` and `capacity` stay 2, and `elems()` must equal `of({1, 3})`. `elems()` runs its zero check up to and including index `capacity`, so the old check of `data[2]` is kept.

The present test stops once it has looked at the array after the failure. That leaves out a useful question, namely whether the array is still usable. With the original hooks back, I repeat the insert at index 0 with the value at position 4, and then push the value at position 1. Both must return 0, `capacity` must be 4, and the contents must be the values at positions 4, 1, 3 and 1. Four elements fill the doubled block exactly, so the zero check then looks at index 4, the slot past the last element.

Creation under memory shortage is the remaining allocation path, so I add `NewGivesNullWhenMemoryRunsOut` to the typed suite. Both hooks return null while `Fam::make(2)` runs, and the result must be null. I store the result in `v_`, so that if a family wrongly returned an array, `TearDown` would still release it. I do not test a refusal of the second block alone, because that would need a counting hook and would tie the test to how many blocks an array takes.

The null-array test keeps each of its calls in the same order and only changes how they are reached. For example, `vec_u64_push(nullptr, 1)` must give -1 today, while a null `vec_ptr` is not tried at all. The typed version calls `F::push(none, x)` with `none` null and expects -1 from each family. `x` is the value at position 1, because a literal 1 is no valid element for the pointer family. I do not claim anything about `out` after the refused `get`, since today's test makes no such claim either.

Two smaller consequences follow. The comment at the top of the file becomes false, so it has to mention `with_hooks()` and say that only the comparator sort of the pointer family is still a plain test. The two tests also move from the `VecU64` suite into the typed `Vec` suite, so a test filter that selects them by the old suite name would no longer match. The checks themselves all remain, and no production code is involved.

@@ -3,8 +3,8 @@
  * pointer. Each family is reached through the fam<> adapter, which forwards common names to the
  * family's prefixed functions. The Vec fixture owns one array, which with() rebuilds from
  * positions in the family's five ascending values. elems() reads the contents after checking that
- * the tail is zero. A few plain tests cover failed growth, a caller's comparator and null arrays
- * for single families.
+ * the tail is zero, and with_hooks() runs a step under other allocation hooks. One plain test
+ * covers the pointer family's sort with a caller's comparator.
  */
 #include "libpal/utils/vec.h"
 
@@ -74,14 +74,14 @@
     // Frees the array from the last with(); v_ is still null if the test built none.
     void TearDown() override { Fam::free(v_); }
 
-    // A new array holding the values at the given positions of vals().
-    V *with(std::initializer_list<int> picks)
+    // A new array of the requested capacity, holding the values at the given positions of vals().
+    V *with(std::initializer_list<int> picks, uint64_t capacity = 0)
     {
         // The previous array is freed first, so a test can call with() repeatedly and TearDown
         // frees only the latest one.
         Fam::free(v_);
         // A requested capacity of 0 gets the default, which the push test expects to be 8.
-        v_ = Fam::make(0);
+        v_ = Fam::make(capacity);
         for (int i : picks)
             EXPECT_EQ(Fam::push(v_, Fam::vals()[i]), 0);
         return v_;
@@ -103,6 +103,18 @@
         for (uint64_t i = v_->count; i <= v_->capacity; i++)
             EXPECT_EQ(v_->data[i], Elem{}) << "slot " << i;
         return std::vector<Elem>(v_->data, v_->data + v_->count);
+    }
+
+    // Runs op with m and r as the allocating hooks, then puts the previous two back, so the rest of
+    // the test binary allocates normally.
+    template <typename Op>
+    static void with_hooks(pl_malloc_proc m, pl_realloc_proc r, Op op)
+    {
+        const pl_malloc_proc saved_malloc = g_malloc_proc;
+        const pl_realloc_proc saved_realloc = g_realloc_proc;
+        pl_malloc_init(m, r, g_free_proc);
+        op();
+        pl_malloc_init(saved_malloc, saved_realloc, g_free_proc);
     }
 
     V *v_ = nullptr;
@@ -135,6 +147,17 @@
     ASSERT_NE(small, nullptr);
     EXPECT_EQ(small->capacity, 3u);
     F::free(small);
+}
+
+TYPED_TEST(Vec, NewGivesNullWhenMemoryRunsOut)
+{
+    using F = typename TestFixture::Fam;
+    // Both allocating hooks refuse. The result goes to v_, so TearDown would free an array that
+    // was returned by mistake.
+    this->with_hooks([](size_t) -> void * { return nullptr; },
+                     [](void *, size_t) -> void * { return nullptr; },
+                     [&] { this->v_ = F::make(2); });
+    EXPECT_EQ(this->v_, nullptr);
 }
 
 TYPED_TEST(Vec, InsertMovesTheTailUp)
@@ -269,28 +292,29 @@
     }
 }
 
-TEST(VecU64, FailedGrowthLeavesTheArrayAsItWas)
-{
-    // Capacity 2 is filled exactly, so the next push or insert must reallocate.
-    vec_u64 *v = vec_u64_new(2);
-    ASSERT_EQ(vec_u64_push(v, 10), 0);
-    ASSERT_EQ(vec_u64_push(v, 20), 0);
-    const pl_realloc_proc saved = g_realloc_proc;
+TYPED_TEST(Vec, FailedGrowthLeavesTheArrayAsItWas)
+{
+    using F = typename TestFixture::Fam;
+    // Capacity 2 is filled exactly, so the next push or insert must reallocate. Positions 1, 3 and
+    // 4 are nonzero in every family, so a lost element cannot pass for the zeroed tail.
+    TypeParam *v = this->with({1, 3}, 2);
+    ASSERT_NE(v, nullptr);
     // A captureless lambda converts to the realloc hook type, and returning null makes every
     // growth fail.
-    pl_malloc_init(g_malloc_proc, [](void *, size_t) -> void * { return nullptr; }, g_free_proc);
-    EXPECT_EQ(vec_u64_push(v, 30), -1);
-    EXPECT_EQ(vec_u64_insert(v, 0, 30), -1);
-    // The original hook is restored before the checks and the free, so the rest of the test binary
-    // allocates normally.
-    pl_malloc_init(g_malloc_proc, saved, g_free_proc);
+    this->with_hooks(g_malloc_proc, [](void *, size_t) -> void * { return nullptr; }, [&] {
+        EXPECT_EQ(F::push(v, F::vals()[4]), -1);
+        EXPECT_EQ(F::insert(v, 0, F::vals()[4]), -1);
+    });
     EXPECT_EQ(v->count, 2u);
     EXPECT_EQ(v->capacity, 2u);
-    EXPECT_EQ(v->data[0], 10u);
-    EXPECT_EQ(v->data[1], 20u);
-    // data[2] is the slot at index capacity and is still zero after the failed growth.
-    EXPECT_EQ(v->data[2], 0u);
-    vec_u64_free(v);
+    // elems() also checks that data[2], the slot at index capacity, is still zero.
+    EXPECT_EQ(this->elems(), this->of({1, 3}));
+
+    // With the original hooks back, the same array grows and keeps its elements.
+    EXPECT_EQ(F::insert(v, 0, F::vals()[4]), 0);
+    EXPECT_EQ(F::push(v, F::vals()[1]), 0);
+    EXPECT_EQ(v->capacity, 4u);
+    EXPECT_EQ(this->elems(), this->of({4, 1, 3, 1}));
 }
 
 TEST(VecPtr, SortWithCallersComparator)
@@ -315,23 +339,27 @@
     vec_ptr_free(v);
 }
 
-TEST(VecU64, MissingArrayIsRefused)
-{
-    uint64_t out = 0;
+TYPED_TEST(Vec, MissingArrayIsRefused)
+{
+    using F = typename TestFixture::Fam;
+    using T = typename TestFixture::Elem;
+    TypeParam *none = nullptr;
+    const T x = F::vals()[1];
+    T out{};
     // With a null array, the int-returning functions give -1, count gives 0, and the void
     // functions return without effect.
-    EXPECT_EQ(vec_u64_push(nullptr, 1), -1);
-    EXPECT_EQ(vec_u64_insert(nullptr, 0, 1), -1);
-    EXPECT_EQ(vec_u64_erase(nullptr, 0), -1);
-    EXPECT_EQ(vec_u64_erase_range(nullptr, 0, 1), -1);
-    EXPECT_EQ(vec_u64_remove(nullptr, 1), -1);
-    EXPECT_EQ(vec_u64_find(nullptr, 1), -1);
-    EXPECT_EQ(vec_u64_count(nullptr, 1), 0u);
-    EXPECT_EQ(vec_u64_bsearch(nullptr, 1), -1);
-    EXPECT_EQ(vec_u64_get(nullptr, 0, &out), -1);
-    vec_u64_sort(nullptr, false);
-    vec_u64_unique(nullptr);
-    vec_u64_reverse(nullptr);
-    vec_u64_clear(nullptr);
-    vec_u64_free(nullptr);
-}
+    EXPECT_EQ(F::push(none, x), -1);
+    EXPECT_EQ(F::insert(none, 0, x), -1);
+    EXPECT_EQ(F::erase(none, 0), -1);
+    EXPECT_EQ(F::erase_range(none, 0, 1), -1);
+    EXPECT_EQ(F::remove(none, x), -1);
+    EXPECT_EQ(F::find(none, x), -1);
+    EXPECT_EQ(F::count(none, x), 0u);
+    EXPECT_EQ(F::bsearch(none, x), -1);
+    EXPECT_EQ(F::get(none, 0, &out), -1);
+    F::sort(none, false);
+    F::unique(none);
+    F::reverse(none);
+    F::clear(none);
+    F::free(none);
+}
